The end-to-end dialog tests only check that the expected closing line appears somewhere in the log. A dialog that closes twice, or closes by the back key and then by a button as well, still passes, and so does a rate button that opens the store address twice. Each dialog test should fail unless its dialog closes exactly once and in the expected way, and agreeing to rate should open exactly one address. A toast left alone for ten seconds should be shown once and go once. A failed count should show the log.

The dialog tests judge a run by searching its captured output with Has, which is true as soon as the text occurs anywhere. That suits a question like "did the dialog close by ok", but it cannot tell one line from two, and it ignores any other closing that stands next to the expected one. A dialog should give one answer, so a second closing is a fault in its own right: whatever waits for the answer would probably run twice.

Take a run whose log holds "[NativeUI] Dialog closed by rate" twice. The present check finds the first line and passes. With the closings counted, the total is 2 and the check fails. Now take a back-key run that logs "Dialog closed by back" and then "Dialog closed by rate". The present check on back passes here too, and the neighbouring check for "[Application] Opening" only notices if an address is opened as well. For the alert, a stray closing by ok would probably open nothing, so nothing in that test would object. Under the new rule this log also has two closings, and it fails for either dialog.

I put the rule into the fixture as two small helpers beside Has. HasOnce counts a text with LinkwellTest::Occurrences, which already exists for counting text in a run's output, and passes only for a count of 1. ClosedOnlyBy first requires the closing by the named way, then requires that the common beginning "[NativeUI] Dialog closed by " occurs once. Together these mean that the single closing is the expected one. Counting only the full text, such as "closed by back", would catch a repeated closing but would miss the mixed case, which is why the count runs over the shared beginning.

Both helpers return a testing::AssertionResult rather than a bool. A bare false would say only that the expectation failed, and every call would have to append the output itself, as the present lines do. With the result type, HasOnce reports how many times the text stands in the log and prints the log, and ClosedOnlyBy says which closing is missing. The calls become shorter without losing the output on failure, and the back-key loop still adds the dialog's name so that the failing round can be recognised.

Has stays as it is. It is still the right tool for the absence checks and for the button positions, where the question is only whether a line exists. Making Has itself demand a single occurrence would change the meaning of those checks and would tie them to how often the game logs a layout line, which is not what they are about.

In the rating test the closing is only half of the matter, because the rate button also opens an address. The existing check that "[Application] Opening " is followed by the configured store address remains, and I add that the beginning "[Application] Opening " occurs once. Without that, a second opening, whether of the same address or of another one, would go unnoticed. In the "not now" run no opening is allowed at all, and that check needs nothing more. For the alert I also count "[NativeUI] Dialog shown: ", so an alert that comes up again after its button is pressed fails as well.

The toast has the same weakness in another form. The check after 180 frames establishes that it has gone, but a toast that returns later, or announces its end again, would not be seen by it. I give this a separate test that runs 600 frames, which is ten seconds at 60 frames a second, and expects one "Toast shown" and one "Toast gone". A separate test leaves the existing timing checks untouched and makes a failure's name say which property broke.

These checks rest on the game logging each closing, opening and toast line once per occurrence. The engine log writes its messages to stderr, and RunShell merges stderr and stdout into one output, so a message should probably stand there once. If the game ever copied its log to stdout too, the counts would double and these tests would fail, which is worth remembering when reading such a failure.

@@ -48,6 +48,22 @@
     static bool Has(const ShellResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
+    // Has cannot tell one line from two; this can, and a failure says how many there were.
+    static ::testing::AssertionResult HasOnce(const ShellResult& r, const std::string& text) {
+        const int n = LinkwellTest::Occurrences(r.output, text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands " << n << " times in\n"
+               << r.output;
+    }
+    // A dialog gives one answer. The count covers closings of every kind, so a second one fails
+    // whether it repeats the first or contradicts it.
+    static ::testing::AssertionResult ClosedOnlyBy(const ShellResult& r, const std::string& way) {
+        const std::string closed = "[NativeUI] Dialog closed by ";
+        if (!Has(r, closed + way))
+            return ::testing::AssertionFailure() << "not closed by " << way << "\n" << r.output;
+        return HasOnce(r, closed);
+    }
 
     // gtest builds a new fixture for each test, so tests do not share this folder. The game keeps
     // to the "data" subfolder, which leaves the top level for files the test writes, such as
@@ -61,13 +77,15 @@
     EXPECT_TRUE(Has(r, "[NativeUI] Dialog shown: No video available")) << r.output;
     // Pins the layout the script relies on: if the button moves, this shows why the tap missed.
     EXPECT_TRUE(Has(r, "[NativeUI] Dialog button ok x=270 y=543")) << "the script aims there";
-    EXPECT_TRUE(Has(r, "[NativeUI] Dialog closed by ok")) << r.output;
+    EXPECT_TRUE(ClosedOnlyBy(r, "ok"));
+    // Nor does the alert come up again once its button has been pressed.
+    EXPECT_TRUE(HasOnce(r, "[NativeUI] Dialog shown: "));
 }
 
 TEST_F(ServicesEndToEnd, TheBackKeyClosesADialog) {
     for (const char* dialog : {"alert", "rate"}) {
         ShellResult r = Run(std::string("--dialog ") + dialog + Script("dialog_back.txt"));
-        EXPECT_TRUE(Has(r, "[NativeUI] Dialog closed by back")) << dialog << "\n" << r.output;
+        EXPECT_TRUE(ClosedOnlyBy(r, "back")) << dialog;
         // Matters for the rating dialog, whose rate button opens an address: leaving by the back
         // key must not count as agreeing.
         EXPECT_FALSE(Has(r, "[Application] Opening")) << dialog;
@@ -86,11 +104,13 @@
 
     ShellResult rate = Run("--dialog rate" + Script("dialog_rate.txt"));
     EXPECT_TRUE(Has(rate, "[NativeUI] Dialog button rate x=367 y=543")) << "the script aims there";
-    EXPECT_TRUE(Has(rate, "[NativeUI] Dialog closed by rate")) << rate.output;
+    EXPECT_TRUE(ClosedOnlyBy(rate, "rate"));
     EXPECT_TRUE(Has(rate, "[Application] Opening " + store)) << rate.output;
+    // Counted without the address, so opening a different one as well fails too.
+    EXPECT_TRUE(HasOnce(rate, "[Application] Opening "));
 
     ShellResult later = Run("--dialog rate" + Script("dialog_rate_later.txt"));
-    EXPECT_TRUE(Has(later, "[NativeUI] Dialog closed by later")) << later.output;
+    EXPECT_TRUE(ClosedOnlyBy(later, "later"));
     EXPECT_FALSE(Has(later, "[Application] Opening"));
 }
 
@@ -102,6 +122,13 @@
     EXPECT_FALSE(Has(during, "[NativeUI] Toast gone"));
     ShellResult after = Run("--dialog toast --frames 180");  // three seconds
     EXPECT_TRUE(Has(after, "[NativeUI] Toast gone: You got a free hint!")) << after.output;
+}
+
+TEST_F(ServicesEndToEnd, AToastIsShownOnceAndGoesOnce) {
+    // Runs well past the toast's end, so one that came back or ended again would be in the log.
+    ShellResult r = Run("--dialog toast --frames 600");  // ten seconds
+    EXPECT_TRUE(HasOnce(r, "[NativeUI] Toast shown: "));
+    EXPECT_TRUE(HasOnce(r, "[NativeUI] Toast gone: "));
 }
 
 TEST_F(ServicesEndToEnd, TheBoardsEventsLandInTheFourFiles) {
